The hammer window benchmark reports only averages for time: frames per second and CPU per frame. A single long hitch, or a few dozen slow frames, almost vanishes in them, although the player sees exactly those frames. The averages also don't say where a frame's time goes.

Alongside the existing counters, please report the median, 99th percentile and longest wall-clock frame, and how many frames took more than a 60th of a second. Also report the mean time per frame spent in the engine with its drawing, in presenting, and in the scripted player. Warm-up frames must stay out of these figures.

The measured loop calls the `frame` lambda once per iteration and keeps nothing about how long that call took. The only time-based counter set after the loop is `fps`, a rate over all iterations, so it is the inverse of the mean. Particles already get better treatment, because `particles` is a mean and `particlesPeak` shows the most in one frame. Frame time has no such counterpart, and that is the real gap, since smoothness is decided by the slow frames.

Two example runs show the problem. Suppose 1200 frames are measured, 1199 of them take 5 ms and one takes 300 ms. The total is 6295 ms, the mean is about 5.25 ms and `fps` reads about 191, which looks almost the same as a steady 200. With the new counters the median and the 99th percentile are both 5 ms, the peak is 300 ms and one frame is counted as slow, so the hitch is plain.

In the second run 1180 frames take 5 ms and 20 take 40 ms. The mean is about 5.58 ms and `fps` is about 179, which could just as well be a small uniform slowdown. The new counters give a median of 5 ms, a 99th percentile of 40 ms, a peak of 40 ms and 20 slow frames. The median, the tail and the count are therefore all worth having, because each separates cases that the others blur.

The second need is attribution. One iteration pumps events, runs `w.frame`, presents, and then lets the autoplay driver look at the match. `GameWindow::frame` runs one engine frame and draws it to the back buffer, so I can time it only as a whole. Splitting it into an engine step and a separate draw would make the benchmark take a different path from the one it is meant to measure, so I keep the single call and put both under one figure. Presenting gets its own figure because a software renderer may do much of its pixel work there, though that still has to be checked. The scripted player gets one too, because its cost belongs to the harness and not to the game.

I let the lambda return the three parts of the frame it has just run. The alternative is to have it write into a shared collection, but the warm-up loop uses the same lambda, so that collection would need clearing before the measurement begins. With a return value the warm-up loop simply ignores the result, and only the measured loop passes it to `FrameTimes`. The order of the four calls inside the lambda stays as it is, with clock reads placed between them. I use `steady_clock`, because a wall clock that can be adjusted during a run could produce negative or inflated frames.

Recording must not disturb what it records. A growing vector would reallocate inside the timed loop now and then, so `FrameTimes` reserves room for `state.max_iterations` totals before the loop starts. After that, adding a frame is one `push_back` and five additions. Sorting and the percentile lookups happen in `report`, which runs after the loop, when the library has already stopped its timer. The remaining cost is four clock reads per frame, which should be negligible next to drawing a frame.

For percentiles I take the nearest rank and do not interpolate, so the value reported is always a frame that really occurred. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up, and then one is subtracted to get the index. With 1200 frames the 99th percentile is rank 1188, index 1187, and the median is rank 600, index 599. With a single frame both percentiles land on index 0, so a very short run still works. The vector cannot be empty at that point, because the range loop adds one total per iteration and the benchmark runs at least one.

The slow-frame limit comes from `kFrame`, the step the engine is given each frame, so it follows if that step ever changes. A frame counts as slow when its total is strictly above that limit. Since the totals are already sorted, `std::upper_bound` finds the first such frame and its distance to the end is the count. The three parts are measured back to back from the same four time points, so their means add up to the mean of the totals, apart from rounding.

The existing `fps`, `particles` and `particlesPeak` counters keep their names and meaning, so anything that reads them from the output is unaffected. The new counters are additional columns in milliseconds, except for the slow-frame count. The comment at the top of the file explains the counters, so it has to describe the new ones as well.

There is no sensible fixed expectation for the timings themselves, as they depend on the machine. What a check could pin down is the relation between the values: the median is no greater than the 99th percentile, which is no greater than the peak, and a peak within the limit means zero slow frames. The two example distributions above would also make good inputs for the rank arithmetic.

@@ -3,13 +3,18 @@
 // frame (every thread of the process, the GL driver's included), played by
 // the tools' scripted player, with every renderer drawn (the hits' particle
 // bursts among them; "particles" is the mean drawn a frame, "particlesPeak"
-// the most in one), alone and with two particle fountains added. Without Xvfb
-// it says so and measures nothing.
+// the most in one), alone and with two particle fountains added. Each frame is
+// also timed by the wall clock, in milliseconds: "frameMsMedian", "frameMsP99"
+// and "frameMsPeak" are whole frames, "slowFrames" counts those longer than a
+// 60th of a second, and "engineMs", "presentMs" and "playerMs" are the mean
+// parts of a frame. Without Xvfb it says so and measures nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/match/match_events.h"
 #include "platform/diag/log.h"
@@ -28,6 +33,53 @@
 constexpr float kFrame = 1.0f / 60;
 // Past the intro, so the frames measured are frames of play.
 constexpr int kWarmUpFrames = 240;
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The parts of one frame, in wall-clock milliseconds.
+struct FrameTime {
+  double engine;   // the window's events, the engine's frame and its drawing
+  double present;  // the picture handed to the display
+  double player;   // the scripted player, a cost of the benchmark alone
+};
+
+// The measured frames' times, reported as counters once the loop is over.
+class FrameTimes {
+ public:
+  // Room for every frame up front, so none of them pays for a reallocation.
+  explicit FrameTimes(size_t frames) { totals_.reserve(frames); }
+
+  void add(const FrameTime& t) {
+    totals_.push_back(t.engine + t.present + t.player);
+    sum_.engine += t.engine;
+    sum_.present += t.present;
+    sum_.player += t.player;
+  }
+
+  void report(benchmark::State& state) {
+    std::sort(totals_.begin(), totals_.end());
+    state.counters["frameMsMedian"] = percentile(50);
+    state.counters["frameMsP99"] = percentile(99);
+    state.counters["frameMsPeak"] = totals_.back();
+    auto slow = std::upper_bound(totals_.begin(), totals_.end(), kFrame * 1000.0);
+    state.counters["slowFrames"] = static_cast<double>(totals_.end() - slow);
+    const double n = static_cast<double>(totals_.size());
+    state.counters["engineMs"] = sum_.engine / n;
+    state.counters["presentMs"] = sum_.present / n;
+    state.counters["playerMs"] = sum_.player / n;
+  }
+
+ private:
+  // By nearest rank, so always a frame that was drawn; needs sorted totals.
+  double percentile(size_t percent) const { return totals_[(totals_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> totals_;
+  FrameTime sum_{0, 0, 0};
+};
 
 void BM_HammerMatchWindowFrame(benchmark::State& state) {
   log::setPrintLevel(log::Level::Error);
@@ -54,10 +106,15 @@
   int ended = 0;
   MatchEvents::Subscription endings = e.module<MatchEvents>().subscribe({{}, [&](const MatchEnded&) { ++ended; }});
   auto frame = [&] {
+    const auto begun = Clock::now();
     w.pumpEvents();
     w.frame(kFrame);
+    const auto drawn = Clock::now();
     w.present();
+    const auto presented = Clock::now();
     driver.afterFrame(ended);
+    const auto played = Clock::now();
+    return FrameTime{msBetween(begun, drawn), msBetween(drawn, presented), msBetween(presented, played)};
   };
   for (int i = 0; i < kWarmUpFrames; ++i) frame();
   // Extra fountains over the field that outlive the rounds' reloads, each
@@ -74,14 +131,16 @@
     p->emission.rateOverTime = 200;
   }
   double particles = 0, peak = 0;
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    frame();
+    times.add(frame());
     particles += static_cast<double>(w.particleCount());
     peak = std::max(peak, static_cast<double>(w.particleCount()));
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["particles"] = particles / static_cast<double>(state.iterations());
   state.counters["particlesPeak"] = peak;
+  times.report(state);
 }
 // The argument is the number of extra fountains.
 BENCHMARK(BM_HammerMatchWindowFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()
